The admission test that works from its own current folder goes back to the previous one only if it runs to its last statement. The process should get its previous current folder back however that test ends, so that later tests do not start in the wrong place.

The test saves the current folder in `szOld`, moves to `current.Path()`, and calls `::SetCurrentDirectoryW(szOld)` as its last statement. That call is an ordinary statement, so anything that leaves the body early after the move skips it. The current folder belongs to the whole process, so the tests that follow in the same process would inherit the change. An exception is the realistic way out: the loop builds strings and a `testpaths::CScopedEnvironment`, and either can throw.

I want the restore tied to scope, as `CScopedEnvironment` already does for the variable in the same loop. A small class in this file is enough: its constructor remembers the current folder and its destructor goes back to it. I considered having the class make the move too, but a constructor cannot use `ASSERT_TRUE` to end the test, so it would need an extra query for success. Leaving the move in the test keeps the existing `ASSERT_TRUE(::SetCurrentDirectoryW(...))` exactly as it is. The class is not copyable, because a copy would restore the folder a second time.

Declaration order matters. `current` is probably a `CScopedFolder`, which removes its folder on destruction, and Windows does not remove a folder that is some process's current one. The new object has to be declared after `current`, so that it is destroyed first and the process has left the folder by then. I note this in a comment, because it would be easy to break by reordering.

Suppose the test starts in `C:\work`. If the loop finishes, both forms end in `C:\work`. If the second case throws, the present lines leave the process in `current.Path()`, while the destructor takes it back to `C:\work` once the exception is caught. If the move itself fails, `ASSERT_TRUE` returns at once and the destructor merely sets `C:\work` again, which is harmless. The cases and their expectations stay the same, and no separate test is needed for so small a helper.

@@ -116,6 +116,20 @@
     std::wstring m_sPath;
 };
 
+// Remembers the current folder of the process and goes back to it at the end
+// of the scope, however the scope is left.
+class CCurrentFolderRestorer
+{
+public:
+    CCurrentFolderRestorer() { ::GetCurrentDirectoryW(MAX_PATH, m_szOld); }
+    ~CCurrentFolderRestorer() { ::SetCurrentDirectoryW(m_szOld); }
+    CCurrentFolderRestorer(const CCurrentFolderRestorer&) = delete;
+    CCurrentFolderRestorer& operator=(const CCurrentFolderRestorer&) = delete;
+
+private:
+    wchar_t m_szOld[MAX_PATH] = {};
+};
+
 // Without a usable Common Files folder the list's path would be the bare
 // name "InstalledProducts.ini" or a relative one. The profile functions look
 // for a bare name in the Windows folder, not the current one (Wine does as
@@ -133,8 +147,8 @@
     testpaths::WriteFileBytes(current.Path() + L"\\InstalledProducts.ini", ini);
     testpaths::WriteFileBytes(current.Path() + L"\\relative\\Tavrin Suite\\InstalledProducts.ini", ini);
     testpaths::WriteFileBytes(current.Path() + L"\\Tavrin Suite\\InstalledProducts.ini", ini);
-    wchar_t szOld[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, szOld);
+    // Declared after the folder: the process leaves it before it is removed.
+    const CCurrentFolderRestorer restorer;
     ASSERT_TRUE(::SetCurrentDirectoryW(current.Path().c_str()));
     struct
     {
@@ -155,7 +169,6 @@
         testpaths::CScopedEnvironment unset(testpaths::kCommonFilesVariable, c.value, c.set);
         EXPECT_FALSE(IsInstalledProduct(L"A/x.js"));
     }
-    ::SetCurrentDirectoryW(szOld);
 }
 
 // A refused product, driven through Start: two progress reports, the
